The record of foreign calls is meant to show reads that miss the emulated nodes, but in this file it is right for only some of them. `readv`, `preadv` and `preadv2` pass reads on to the C library without recording them, while a `pread` refused for its negative offset is recorded even when the descriptor is an open node.

Passed-on vector reads should appear once they return, with the total bytes asked, or 0 if they fail with anything but `EAGAIN` or `EINTR`. Negative-offset reads on a node should stay out. Results and `errno` must not change.

The foreign-call record exists so that a test can ask which reads, ioctls and closes missed the emulated nodes. `pread_common` takes part in it: when the node does not answer, it calls `note_foreign` with `pademu::call::read`, the descriptor and `count`, and then calls `real().pread64`. The vector calls do not. `readv` returns `real().readv` directly, and `preadv_common` returns either `real().preadv64v2` or `real().preadv64`, with no note on either path.

The gap matters because an absent entry looks like a good result. Take a program that calls `readv` on an ordinary file with two buffers of 16 and 48 bytes. Today the read goes to the C library and the record gets no entry from it, so a test that looks for stray reads sees none. With the change, the same call leaves one entry for that descriptor with the kind `read` and a size of 64, and the caller still gets the result of `real().readv`.

There is an opposite error in `pread_common`. A negative offset skips `read_node` because the kernel refuses it before it looks at the descriptor, so the call falls through to `note_foreign` whatever the descriptor is. A `pread` of 32 bytes at offset -1 on an open node is therefore recorded as a foreign read of 32 bytes. The header describes a foreign call as one whose descriptor is no open node, so that entry is wrong. If I only copied the `pread_common` pattern into the vector calls, `preadv` would inherit the same mistake, so I settle both together.

For that I want one small predicate, `is_foreign`, which takes the descriptor and the offset. With an offset of 0 or more, the node has already been asked and has not answered, so the read is foreign without another lookup. Only a negative offset needs `is_node`, which `preadv_common` already uses for its flag check. That keeps the extra lookup away from ordinary reads. `preadv2` at offset -1 means the current position, so an open node answers it earlier; on any other descriptor `is_node` gives false and the read is recorded as it should be.

The harder question is the size. The record holds the bytes asked, and for a vector read that means summing `iov_len` over the array. The obvious way is to do this before the call, as `pread_common` does with `count`, but that would dereference `parts` in our own code. A program that passes a bad array pointer gets `EFAULT` from the kernel today; with an early sum it would crash inside the emulator instead. An interposed call that is passed on must not add a failure like that, whether or not anyone is recording.

So I record the vector reads after they return and let the outcome decide whether the array may be walked. A result of 0 or more means that the kernel has accepted `count` and read the array. The same holds for `EAGAIN` and `EINTR`, which come from the read itself, after the array has been taken in. Those two are worth keeping because a non-blocking descriptor with no data is an ordinary case: a `readv` of 8 and 24 bytes on an empty non-blocking pipe is recorded with 32, although it returns -1.

After any other error the size is recorded as 0. `EBADF` and `ESPIPE` can come before the kernel has looked at `parts`, and `EFAULT` may be about `parts` itself, so none of them says that the array is readable. I prefer a short list of safe outcomes to a list of unsafe ones, because an error I forget then costs a size and not a crash. For example, `readv` on descriptor -1 with a null array and a count of 2 still fails with `EBADF`, and its entry reads descriptor -1, size 0.

Recording afterwards has two consequences. The first is `errno`: the caller must see the value that the read left, so `note_vector` saves it on entry and restores it before it returns the result. `note_foreign` probably leaves `errno` alone, but the lookup in `is_node` sits on the same path, and saving one integer costs nothing. The second is order: a vector read that blocks appears in the record only when it returns, whereas `pread` is still recorded before its call. I accept that difference, since a size known to be safe is worth more than an early entry.

Both vector paths can share `note_vector`. `preadv_common` picks its forward call by `with_flags` exactly as now and hands over the result with the offset. `readv` has no offset, so it passes 0, which says that no offset was refused. The refusal of unsupported flags on a node and the answers from `readv_node` come before this point and stay as they are. The fortified overflow path also stays unrecorded, because the C library aborts there, and the comment at the top of the file should say so.

Tests should turn the record on and read an ordinary file through `readv`, `preadv` and `preadv2`, checking for one entry per call with the summed size. They should cover the empty non-blocking pipe, and a null array with a positive count on a valid descriptor, which must give -1 with `EFAULT` and an entry of size 0.

The node side needs its own checks. `pread` and `preadv` at offset -1 on an open node must still fail with `EINVAL` and leave no entry, while the same calls on an ordinary file must leave one. It still has to be checked that no existing test counts foreign calls across a vector read, since such a count would now go up.

@@ -2,6 +2,8 @@
 // each is the driver's read, as the kernel runs it for a character device whose driver has
 // read and no llseek and does not refuse positioned reads: the offset is checked, then
 // ignored; a vector read is one driver read for each buffer in turn.
+// A read passed on to the C library is recorded as a foreign call, except one refused for its
+// negative offset on a node, and the fortified overflow, which aborts.
 // Neither fortified nor large-file renaming may touch the definitions below: they must
 // define the C library's own names.
 #undef _FORTIFY_SOURCE
@@ -19,6 +21,12 @@
 
 using pademu::detail::real;
 
+// Whether a read that is passed on is a foreign call. With a negative offset it is passed on
+// before the node is asked, so only then can the descriptor still be a node's.
+bool is_foreign(int fd, off64_t offset) {
+    return offset >= 0 || !pademu::detail::is_node(fd);
+}
+
 ssize_t pread_common(int fd, void* buf, size_t count, off64_t offset) {
     // A negative offset is refused before the descriptor is looked at.
     if (offset >= 0) {
@@ -26,7 +34,9 @@
             return *answered;
         }
     }
-    pademu::detail::note_foreign(pademu::call::read, fd, count);
+    if (is_foreign(fd, offset)) {
+        pademu::detail::note_foreign(pademu::call::read, fd, count);
+    }
     return real().pread64(fd, buf, count, offset);
 }
 
@@ -36,6 +46,33 @@
         return real().pread64_chk(fd, buf, count, offset, buflen);
     }
     return pread_common(fd, buf, count, offset);
+}
+
+// The bytes that a passed-on vector read asked for, told after it has returned. `parts` may
+// be a bad pointer, which the kernel answers with EFAULT, or may not have been looked at when
+// the call failed: it is walked only after an outcome that shows the kernel has read it.
+// After any other failure the answer is 0.
+size_t bytes_asked(const iovec* parts, int count, ssize_t result, int error) {
+    if (result < 0 && error != EAGAIN && error != EINTR) {
+        return 0;
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    return total;
+}
+
+// Records a vector read that was passed on and gives back its result, with errno as the
+// read left it.
+ssize_t note_vector(int fd, const iovec* parts, int count, off64_t offset, ssize_t result) {
+    const int error = errno;
+    if (is_foreign(fd, offset)) {
+        pademu::detail::note_foreign(pademu::call::read, fd,
+                                     bytes_asked(parts, count, result, error));
+    }
+    errno = error;
+    return result;
 }
 
 // preadv2 reads at the descriptor's position with offset -1; a driver without read_iter
@@ -51,10 +88,9 @@
             return *answered;
         }
     }
-    if (with_flags) {
-        return real().preadv64v2(fd, parts, count, offset, flags);
-    }
-    return real().preadv64(fd, parts, count, offset);
+    const ssize_t result = with_flags ? real().preadv64v2(fd, parts, count, offset, flags)
+                                      : real().preadv64(fd, parts, count, offset);
+    return note_vector(fd, parts, count, offset, result);
 }
 
 } // namespace
@@ -81,7 +117,8 @@
     if (std::optional<ssize_t> answered = pademu::detail::readv_node(fd, parts, count)) {
         return *answered;
     }
-    return real().readv(fd, parts, count);
+    // readv has no offset that could be refused, hence the 0.
+    return note_vector(fd, parts, count, 0, real().readv(fd, parts, count));
 }
 
 ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
